When the test library's database cannot be set up, or a record cannot be added to it, the import/export tests fail later without giving the cause. The failure output should name the setup step that went wrong and its reason, so that a broken environment is not mistaken for a broken import.

The `Library` constructor calls `TestFiles::copyEmptyDatabase(path)` and drops the `bool` it returns, and it never asks whether the `QTemporaryDir` was created. `add()` chains `Refresh`, `AddNew`, `setField` and `Update` into one `bool`, so a failure at any step comes out as a bare false. Each of those operations takes an optional `QString* error`, which `add()` does not pass, so the reason is lost.

In the constructor I use `QVERIFY2`, because a constructor may contain the plain `return` that the macro expands to. An invalid directory reports `dir.errorString()`, and a failed copy names both the source, `QUORREL_EMPTY_DATABASE`, and the target. I set the database name before these checks, so that a failed copy still leaves `data` with the real path and later messages can show it. `add()` has to keep returning `bool`, since its result is meant to be checked by the test. I therefore collect the error text there and print it with `qWarning`, which ends up in the test log beside the failed check.

Suppose the empty database is missing from the build and a test calls `add(u"old"_s, u"kept"_s)`. Under the present lines the constructor passes silently, `Refresh` fails because the file does not exist, and `add()` returns false with no reason. Under the new lines the constructor records a failure saying that the one path cannot be copied to the other. `add()` then warns that it cannot add the record "old" to that `WebDocuments.mdb`, followed by the text from `Refresh`. When everything works, `add()` runs the same operations in the same order and returns true without printing.

One limit remains: `QVERIFY2` leaves only the constructor, so the test body still runs on. The setup failure is recorded first, however, which makes the later ones easy to read. This needs no test of its own, because every test that builds a `Library` passes through the new checks.

@@ -57,8 +57,12 @@
     Library()
     {
         const QString path = dir.filePath(u"WebDocuments.mdb"_s);
-        TestFiles::copyEmptyDatabase(path);
         data.setDatabaseName(path);
+        // Fails the test here, saying why, rather than at some later check.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(TestFiles::copyEmptyDatabase(path),
+                 qPrintable(u"cannot copy %1 to %2"_s.arg(
+                     QStringLiteral(QUORREL_EMPTY_DATABASE), path)));
     }
 
     QString folder(const QString& name) const
@@ -70,8 +74,14 @@
     bool add(const QString& title, const QString& content)
     {
         Recordset& rs = data.recordset();
-        return (data.isOpen() || data.Refresh()) && rs.AddNew() && rs.setField(kTitle, title)
-            && rs.setField(kContent, content) && rs.Update();
+        QString error; // of the step that failed
+        const bool added = (data.isOpen() || data.Refresh(&error)) && rs.AddNew(&error)
+            && rs.setField(kTitle, title, &error) && rs.setField(kContent, content, &error)
+            && rs.Update(&error);
+        if (!added)
+            qWarning("cannot add the record \"%s\" to %s: %s", qPrintable(title),
+                     qPrintable(data.DatabaseName()), qPrintable(error));
+        return added;
     }
 
     QStringList records() const { return TestFiles::recordsIn(data.DatabaseName()); }
